The reading tests check that neither path reads beyond the range it is given, but the text is always followed by the same digits. A reader that stops at the end for digits, yet still looks past it for a point, an exponent or a hexadecimal prefix, would pass unnoticed. We want tests in which the characters just outside the range would carry the number on in those ways, including a decimal comma under the German locale. They should check how much is consumed, the error code and the exact value. Existing checks keep their present trailing digits.

ReadWith builds the memory for each reading by appending "789" to the text, then passes a range that ends at text.size(). The idea is sound: the buffer goes on past the end with characters that must not be read, so an overrun changes the result. However, the suffix is fixed, and so the first character outside the range is always '7'. ThroughCLibrary and ThroughCharconv take only the text, so a test has no way to ask for anything else there.

That matters because a number does not continue with digits alone. After a mantissa it can continue with '.', with 'e' and with the sign of an exponent, and a C library function such as strtod also accepts 'x' after a leading zero. A reader might bound its digit loop correctly but test for 'e' without first comparing its position with the end. When "12" is read today, the memory holds "12789", that faulty test sees '7', and the result is still 12 with two characters consumed. The mistake stays invisible.

With "e5" behind the same text, the memory holds "12e5". The right answer is still two characters consumed and 12.0, whereas the faulty reader would take four characters and return 1200000. Similarly, "0" followed by "x1p3" must give 0.0 with one character consumed, but strtod applied to the whole memory would return 8. These are the mistakes to guard against on a path that relies on the C library, because strtod takes no end pointer as input and stops only where the number stops.

I let the caller choose the suffix and keep "789" as the default argument of the two wrappers. Changing the fixed suffix to something like "e5" would not do, since it would lose the digit case, which is the one that checks "1e" or "-" at the end of a range. Running every text against a list of suffixes inside ReadWith is also possible, but it would multiply the work of every comparison and blur which suffix caused a failure. With a default, calls that pass only a text build the same memory as before, and a test that cares about the suffix states it next to the text.

The new cases carry literal expectations as well as a comparison between the two paths. Agreement alone would be weaker, because a failure would not say which side is wrong, and the meaning of each case would be left to the reader. The literals follow from the grammar: "12." takes its point and consumes three characters, while "12e" followed by "+5" consumes only two, since an exponent without digits inside the range is no exponent. I compare bits through Reading, so "-0" followed by "x1p3" also has to keep its negative sign.

Two suffixes deserve attention because they would change the error code and not just the value. "1" followed by "e400" or "e-400" would turn into an out of range result if the exponent were read, although the text itself is simply 1. At the other end, a lone "-" must be refused even when ".5" or "inf" comes next. Here the result has to be invalid_argument with nothing consumed and kUntouched left in place, which is the promise the header makes for a text that is not a number.

The German locale test needs its own case. It already reads "0,25" with the comma inside the range and expects one character and 0.0. When the comma lies outside the range, two faults could combine: reading past the end and honouring the locale's decimal separator. I therefore add "0" followed by ",25", and also "0" followed by ".25", so that neither separator is picked up from outside. Both run under the program's locale and under the thread's own locale, since they sit in the same loop.

Nothing in the program has to change for this. The header describes ReadDecimal as std::from_chars for decimal texts, and that function is bound to its range, so both paths probably satisfy the new cases already. The comment above ReadWith does have to change, because it says that digits follow the text, which is now only the default.

@@ -51,23 +51,29 @@
     *out << "{consumed " << reading.consumed << ", errc " << static_cast<int>(reading.ec) << ", bits " << bits << "}";
 }
 
-// The text is followed by digits outside the range, which neither path may read.
+// What follows a text where a test does not choose it: digits, which would carry on a number.
+constexpr std::string_view kDigitsAfter = "789";
+
+// The text is followed by characters outside the range, which neither path may read.
 template <typename Read>
-Reading ReadWith(Read read, std::string_view text)
-{
-    const std::string padded = std::string(text) + "789";
+Reading ReadWith(Read read, std::string_view text, std::string_view after)
+{
+    const std::string padded = std::string(text).append(after);
     double value = kUntouched;
     const auto result = read(padded.data(), padded.data() + text.size(), value);
     return {result.ptr - padded.data(), result.ec, std::bit_cast<std::uint64_t>(value)};
 }
 
-Reading ThroughCLibrary(std::string_view text) { return ReadWith(ReadDecimal, text); }
-
-Reading ThroughCharconv(std::string_view text)
+Reading ThroughCLibrary(std::string_view text, std::string_view after = kDigitsAfter)
+{
+    return ReadWith(ReadDecimal, text, after);
+}
+
+Reading ThroughCharconv(std::string_view text, std::string_view after = kDigitsAfter)
 {
     return ReadWith([](const char* first, const char* last,
                        double& value) { return std::from_chars(first, last, value, std::chars_format::general); },
-                    text);
+                    text, after);
 }
 
 std::string Shortest(double value)
@@ -104,6 +110,33 @@
     longText += '1';
     EXPECT_EQ(ThroughCLibrary(longText), ThroughCharconv(longText));
     EXPECT_EQ(ThroughCLibrary(longText).bits, std::bit_cast<std::uint64_t>(9007199254740994.0));
+}
+
+// What stands just past the range would carry the number on: a point, an exponent, the sign of
+// one, the rest of a hexadecimal prefix. None of it may be read or change the value.
+TEST(DecimalTextReading, StopsAtTheEndOfTheRange)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view after;
+        std::ptrdiff_t consumed;
+        double value;
+    };
+    const Case cases[] = {
+        {"12", ".5", 2, 12.0},   {"12", "e5", 2, 12.0},   {"12.", "e2", 3, 12.0},  {"12.5", "e2", 4, 12.5},
+        {"12e", "+5", 2, 12.0},  {"0", "x1p3", 1, 0.0},   {"-0", "x1p3", 2, -0.0},
+        // an exponent that would overflow or round to zero
+        {"1", "e400", 1, 1.0},   {"1", "e-400", 1, 1.0},
+    };
+    for (const auto& [text, after, consumed, value] : cases) {
+        const Reading expected{consumed, std::errc(), std::bit_cast<std::uint64_t>(value)};
+        EXPECT_EQ(ThroughCLibrary(text, after), expected) << '"' << text << "\" before \"" << after << '"';
+        EXPECT_EQ(ThroughCharconv(text, after), expected) << '"' << text << "\" before \"" << after << '"';
+    }
+    // a sign alone is no number, whatever would make it one
+    const Reading refused{0, std::errc::invalid_argument, std::bit_cast<std::uint64_t>(kUntouched)};
+    for (const std::string_view after : {".5", "inf"})
+        EXPECT_EQ(ThroughCLibrary("-", after), refused) << "\"-\" before \"" << after << '"';
 }
 
 // from_chars reads infinity, NaN and no hexadecimal text here, but the model never asks for
@@ -293,6 +326,8 @@
         EXPECT_EQ(ThroughCLibrary(0.25, std::chars_format::general, 15), "0.25");
         EXPECT_EQ(ThroughCLibrary("0.25"), (Reading{4, std::errc(), std::bit_cast<std::uint64_t>(0.25)}));
         EXPECT_EQ(ThroughCLibrary("0,25"), (Reading{1, std::errc(), std::bit_cast<std::uint64_t>(0.0)}));
+        EXPECT_EQ(ThroughCLibrary("0", ",25"), (Reading{1, std::errc(), std::bit_cast<std::uint64_t>(0.0)}));
+        EXPECT_EQ(ThroughCLibrary("0", ".25"), (Reading{1, std::errc(), std::bit_cast<std::uint64_t>(0.0)}));
         errno = EDOM;
         EXPECT_EQ(ThroughCLibrary("1e-400").ec, std::errc::result_out_of_range);
         EXPECT_EQ(ThroughCLibrary("1e400").ec, std::errc::result_out_of_range);
